The headless run fuzz target looks at the program's state only once, after the run has ended. If a key leaves the banner, the current object or the look flags wrong for a few frames and a later frame puts them right, the input passes and the fault goes unseen. I want the same state conditions to hold at each page the run shows once its frames have begun, as well as at the end, so that a passing fault stops the fuzzer where it happens. The end-of-run checks must stay as strict as they are, and inputs must stay cheap.

The target installs a `HeadlessDisplay`, calls `solids_main()`, and only then checks `page`, `banner_x`, `banner_dx`, `object_index`, the counts of the current object, `wire_mode`, `net_mode` and the key buffer. One input can run up to 48 frames, given by `frame_limit`, yet those conditions are evaluated once, on whatever the last frame left behind. Everything the earlier frames did to the state is judged only through its final value.

That matters because most of these values change back and forth during a run. Suppose a frame leaves `banner_x` at 321 with `banner_dx` at -1, and the next frame brings it to 320 before the run stops. Today the only comparison sees 320, which satisfies `banner_x <= 320`, so the input passes. With the conditions evaluated at each shown page, the frame at 321 fails and aborts with "the banner left its glide". In the same way, `wire_mode` 0 with `net_mode` 1 is a look the keys cannot give, but it escapes today if a later key sets `wire_mode` to 1 before the end.

The fuzzer could in principle find a shorter script that stops exactly on the bad frame, because a script may carry its own STOP. That relies on a second lucky mutation, though, and the first input gives no signal that it was close. Checking along the way turns every long input into a test of all the frames it shows, and the abort then happens with the faulty frame still on the stack.

For the hook I use the frame sink in the display contract. `display_set_sink()` takes a `FrameSink` that `display_present()` calls after the back-end's own `present()`, so the program and the run loop need no change. The other candidate is a subclass of `HeadlessDisplay` that overrides `present()`. It would work, but the target would then run a back-end of its own rather than the one it is meant to exercise, so I prefer the sink.

The conditions themselves move into one function, `check_state()`, which both the sink and the end of the run call. Keeping two copies would invite them to drift apart. The comparisons and the messages stay exactly as they are, so a failure found at the end reads as it does now. The end call remains necessary: a run that reads the exit command stops that frame before showing it, so the last state may never reach the sink.

Start-up is the edge case. The state conditions assume a current object, and a page shown before that object is loaded would fail the count comparison without any fault in the program. I don't know that start-up shows a page, but the target should not depend on it. The program polls the keyboard once a frame, before it draws, so `keyboard_poll_count()` being 0 means that no frame has read its key yet, and the sink skips the state conditions then. It still checks `graphics_active()`, since a page can only be shown while graphics are open. The closing notice may present the page again while it waits for a key; the state there should already meet the end-of-run conditions, so it needs no exception.

The sink is a local object, so it has to be unregistered before the function returns. I do that straight after `solids_main()`, beside the removal of the display. On cost, the sink ignores the pixels and compares a handful of integers. I considered also scanning each page for colour numbers above 15, but that means reading 640 by 350 bytes for every shown frame under the sanitizers, which works against keeping an input within a millisecond or two.

This is itself a test, so what it pins down is that each shown frame satisfies the conditions the end of the run already demands. Since a run can stop after any frame, those conditions should already hold after every frame, and I expect existing inputs to keep passing. The comment at the top of the target has to say that the state is checked at the frames shown as well as at the end.

@@ -4,7 +4,8 @@
 // `frame_limit` so that every key is pressed while one input stays within a
 // millisecond or two, and the run stopped at its STOP or after its last key.
 // Whatever the keys did, the run ends with status 0 and graphics closed, and
-// the program's state is one its keys can give.
+// the program's state is one its keys can give, at every frame shown and at
+// the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,35 @@
 constexpr int64_t frame_limit = 48;
 constexpr int64_t frames_after_keys = 4;
 
+// What holds of the program's state whenever a frame is shown and at the end
+// of the run, whatever keys came before.
+void check_state() {
+  check(page == 0 || page == 1, "page is neither 0 nor 1");
+  check(banner_x >= 10 && banner_x <= 320 && (banner_dx == 1 || banner_dx == -1),
+        "the banner left its glide");
+  check(object_index >= 0 && object_index <= 3, "no such object");
+  check(vertex_count == object_model(object_index).vertex_count &&
+            face_count == object_model(object_index).face_count,
+        "the current object is not the object's model");
+  check((wire_mode == 0 && net_mode == 0) || wire_mode == 1, "a look the keys cannot give");
+  check(key_buffer_count() >= 0 && key_buffer_count() <= key_buffer_capacity,
+        "the key buffer over its size");
+}
+
+// Checks the state at each page shown, so that a frame that leaves it wrong
+// is caught even when a later one puts it right. The pixels are not read:
+// that would cost more than the run itself.
+class StateSink : public FrameSink {
+ public:
+  void frame(const uint8_t*) override {
+    check(graphics_active(), "a page shown without graphics");
+    // Until the first frame polls the keyboard the run is in its start-up,
+    // where there may be no current object yet.
+    if (keyboard_poll_count() == 0) return;
+    check_state();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,20 +81,14 @@
   check(session_begin(options, error), "session_begin refused a key script");
   HeadlessDisplay headless([] { return session_key_script()->take_next(); });
   display_install(&headless);
+  StateSink sink;
+  display_set_sink(&sink);
   const int status = solids_main();
+  display_set_sink(nullptr);
   display_install(nullptr);
   check(status == 0, "the run did not end with status 0");
   check(!graphics_active(), "graphics still active after the run");
-  check(page == 0 || page == 1, "page is neither 0 nor 1");
-  check(banner_x >= 10 && banner_x <= 320 && (banner_dx == 1 || banner_dx == -1),
-        "the banner left its glide");
-  check(object_index >= 0 && object_index <= 3, "no such object");
-  check(vertex_count == object_model(object_index).vertex_count &&
-            face_count == object_model(object_index).face_count,
-        "the current object is not the object's model");
-  check((wire_mode == 0 && net_mode == 0) || wire_mode == 1, "a look the keys cannot give");
-  check(key_buffer_count() >= 0 && key_buffer_count() <= key_buffer_capacity,
-        "the key buffer over its size");
+  check_state();
   check(session_end(error), "session_end failed");
   reset_all_state();
   return 0;
